When the agent sends `session/update` or `notifyTaskFinish` as a request with an id, the client acts on it but never answers, so an agent that waits for the reply can hang. Such a request should get a null result, as `updateToolCall` already does. A `session/update` request whose params cannot be read should be refused with an invalid-params error. Notifications should stay unanswered.

The `updateToolCall` branch already does the right thing for a call that expects nothing back: if there is an id, it pushes a null result and then sets the event. The `session/update` and `notifyTaskFinish` branches never look at the id at all. They set their event and return, so an agent that wraps either method in a request gets no reply. For `session/update` there is a second silent case: when `read_session_update_params` fails, the branch returns with neither an event nor an answer, and the reason for the failure is lost.

Take `{"id":7,"jsonrpc":"2.0","method":"notifyTaskFinish","params":{"stopReason":"end_turn"}}`. At present it gives a `NotifyTaskFinish` event with the stop reason `end_turn` and an empty answer list. With the change the event is the same, and the answer list holds one result response with id 7 and a null result. For a `session/update` request with id 8 whose params are `{}`, the present code gives nothing at all. The new code gives an error response with id 8, code `kInvalidParams` (-32602) and a text that starts with "Invalid params: " followed by the reader's own refusal.

I want the null result to be written in one place, because three branches now need it. A small local lambda, `acknowledge`, declared just before the method checks, captures `id` and `out`, and `updateToolCall` can use it too with no change in what it answers. A free function would need both passed in at each call for no gain. I also considered answering "Method not found" so that agents learn to send these as notifications, but that would be misleading, since the client does act on the content.

The refusal applies only to `session/update`, because that is the branch where a failed read means there is no event. `notifyTaskFinish` tolerates params that are not an object and still produces an event, so a null result is the honest answer there; turning it into an error would tell the agent that a finish was refused when it was not. The `requestId` inside its params stays separate from the id of the request itself: the first goes into the event, the second only addresses the answer. A message without an id gets no answer in either branch, and an unreadable `session/update` notification is still dropped quietly. A null id reads as absent, so it is covered by the same check.

`ClassifiedFrame` already carries answers next to the event, and the answers are meant to be written at once, so nothing outside the classification has to change. Tests on `classify_frame` should pin down both methods with an id and without one, checking the answer list as well as the event, plus an unreadable `session/update` in both forms. The request form should yield exactly one error and no event, and the notification form should yield neither. An `updateToolCall` request is worth a check too, since it now goes through the shared lambda.

@@ -108,8 +108,25 @@
   // before the event is built.
   json& params = req->params;
 
+  // For methods that have nothing to give back: a request gets a null result, a notification no
+  // answer.
+  const auto acknowledge = [&id, &out] {
+    if (id) out.answers.push_back(serialize_result_response(*id, nullptr));
+  };
+
   if (m == "session/update") {
-    if (auto p = read_session_update_params(params)) out.event = event::SessionUpdate{std::move(*p)};
+    // Usually a notification, but an agent may send it as a request and wait for the answer.
+    auto p = read_session_update_params(params);
+    if (!p) {
+      // There is nothing to show to the reader; only a request is told what is wrong.
+      if (id) {
+        out.answers.push_back(serialize_error_response(
+            *id, kInvalidParams, fmt::format("Invalid params: {}", p.error())));
+      }
+      return;
+    }
+    acknowledge();
+    out.event = event::SessionUpdate{std::move(*p)};
     return;
   }
   if (m == "pushToolCall") {
@@ -128,11 +145,14 @@
     return;
   }
   if (m == "updateToolCall") {
-    if (id) out.answers.push_back(serialize_result_response(*id, nullptr));
+    acknowledge();
     out.event = event::UpdateToolCall{std::move(params)};
     return;
   }
   if (m == "notifyTaskFinish") {
+    // The answer goes to the id of the request itself, which is not the "requestId" in the params.
+    // Params of any shape give an event below, so the request is never refused.
+    acknowledge();
     event::NotifyTaskFinish e;
     if (params.is_object()) {
       if (auto it = params.find("requestId"); it != params.end()) e.request_id = *it;
